When the XML reader fails unexpectedly, these tests can hide its error: a short token string or a message without the usual prefix ends in std::out_of_range, and the word-wide scan test prints just a position. Failures should show the reader's own error text.

The catch block in Tokens checks the common prefix with EXPECT_EQ, which records a failure and carries on. It then calls e.Message().substr(prefix.size()) regardless. The prefix takes 40 bytes in UTF-8, so a message such as "Bad" makes that substr start past the end and throw std::out_of_range out of the handler. A longer message without the prefix loses its first 40 bytes instead. Either way, the tokens gathered so far or the start of the message are missing just when they are needed.

The large-document test has the same weakness. Its failure text is whole.substr(whole.size() - 200), which is evaluated only when a '!' is found. If the reader fails on the first token, whole may be just "!текст вне элемента", which is 35 bytes. The unsigned subtraction 35 - 200 wraps to a huge position and substr throws, so the test reports a foreign exception instead of the error. The word-wide scan test makes the same '!' check but streams nothing, so its failure shows only the position that find returned.

I keep the prefix check as it is and strip the prefix only when starts_with confirms it. Otherwise the whole message goes into the result, so "Bad" gives "!Bad" next to the recorded failure. Turning the check into an ASSERT is not an option, because Tokens returns a string and fatal assertions need a void function. For the two '!' checks I use one small helper, Tail, which limits the count with std::min. The 35-byte string then comes back whole, while a string of 200 bytes or more still gives its last 200 bytes.

Correctly prefixed messages produce the same result as before, so the expected strings need no change. An empty token string is safe too, since Tail then takes zero bytes from position zero. These paths run only when a check fails, so a passing run does not exercise them. I see no need for a separate test, but breaking the reader's prefix temporarily would be a quick way to confirm the output.

@@ -76,10 +76,19 @@
     // Every error must carry the common prefix; only the part after it goes into the result, so
     // the table lists just the specific text.
     EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
+    // A message without the prefix goes in whole; it may be too short for substr to skip so much.
+    const std::string what =
+        e.Message().starts_with(prefix) ? e.Message().substr(prefix.size()) : e.Message();
     // With no token read yet, the result is "!" alone, as "</a>" gives "!" and its message with no
     // leading blank.
-    return out + (out.empty() ? "!" : " !") + e.Message().substr(prefix.size());
-  }
+    return out + (out.empty() ? "!" : " !") + what;
+  }
+}
+
+// The end of a token string, for failure messages: the last 200 bytes, where the error text sits,
+// or all of a shorter string, as an early error leaves.
+std::string Tail(const std::string& tokens) {
+  return tokens.substr(tokens.size() - std::min<std::size_t>(tokens.size(), 200));
 }
 
 // The kinds, as the LongNames test confirms, are 4 start tag, 7 attribute, 5 end of a start tag, 8
@@ -151,9 +160,8 @@
   while (document.size() < 150000) document += record;
   document += "</BIRTH_SERTIF>\r\n";
   const std::string whole = Tokens(document);
-  // If a '!' appears, the failure message shows the last 200 characters, where the error text
-  // sits.
-  EXPECT_EQ(whole.find('!'), std::string::npos) << whole.substr(whole.size() - 200);
+  // If a '!' appears, the failure message shows the end of the tokens with the error text.
+  EXPECT_EQ(whole.find('!'), std::string::npos) << Tail(whole);
   EXPECT_EQ(Tokens(document, 4093), whole);
   // A 70000-byte prefix stops partway through a record. Both readings of it must yield the same
   // tokens and the same final error, if there is one.
@@ -182,7 +190,7 @@
   }
   document += "</r>";
   const std::string whole = Tokens(document);
-  EXPECT_EQ(whole.find('!'), std::string::npos);
+  EXPECT_EQ(whole.find('!'), std::string::npos) << Tail(whole);
   // A chunk of 1 defeats any multi-byte scan, and 17 puts boundaries one past each sixteen-byte
   // step.
   EXPECT_EQ(Tokens(document, 1), whole);
